The auth tests cover a refresh lock whose holder never lets go, but not a lock that is given back while `tarnwick auth status` is still waiting for it. That is the ordinary case, and a command that slept through the release would go unnoticed. Please cover it: no refresh while the lock is held, then one prompt refresh without a complaint about the lock. The two-process test should also look at what its children write to standard error, which is thrown away today. A test that needs the lock held should fail clearly if it never is.

The refresh lock has two interesting outcomes for a waiting command: it gets the lock in time, or it gives up. The test named `LockOfAStoppedProcessDelaysTheRefreshByTenSeconds` pins the second outcome by stopping the holder with SIGSTOP. The first outcome has no case of its own in which the test decides when the lock comes free. I want one, because a release during the wait is what normally happens between two commands.

`TwoProcessesWithAnExpiredTokenRefreshOnce` comes near it. It starts two `auth status` children against a refresh slowed to 400 ms and expects `refreshes()` to be 1. However, the test does not control which child holds the lock or for how long. Of the three descriptors in `proc::Options` it also sets only `stdout_fd`, and a descriptor left at -1 becomes /dev/null. If one child complained about the lock and still ended with an active session, its message would be lost.

A controlled release needs a command that runs while the test does something else. The existing stopped-holder test uses `Auth`, which goes through `RunBinary` and returns only after the child has ended. That suits a holder which never lets go, but the test cannot release a lock in the middle of such a call. I could call `Auth` from a second thread, but the two-process test already starts children through `proc::Child`, so I reuse that way of starting them.

The starting code sits inside the loop of the two-process test, while the comment "Starts `tarnwick auth status` with its output in a file." stands above a struct that starts nothing. I move both into the fixture. `StatusChild` becomes a nested struct, and `StartStatus` does what the old comment promises. Since `TEST_F` bodies are subclasses of the fixture, they can use the protected nested type directly.

`StartStatus` gives each child two files, one per output stream. For `i` equal to 0, the present loop writes standard output to `status0` in the home and drops standard error. With the new helper, the same child writes to `status0.out` and `status0.err`. The names stay distinct for `i` equal to 1, so the two children cannot overwrite each other's text. The environment is built as before, including the empty `TARNWICK_DATA_DIR` that overrides any value inherited from the test process.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records failures with `EXPECT_TRUE` and leaves `child` null when the start fails. Each caller then asserts that `child` is not null before calling `Wait`. This keeps the present behaviour of ending the test on a failed start, and the start error still appears in the output. The two descriptors are `UniqueFd` locals, so the parent's copies close on return, after the child has been started with them.

Holding the lock is the other piece that both lock tests need. The present code starts `flock` with a 60-second sleep, then probes with `flock -n` up to 200 times, pausing 10 ms after each successful probe. A failed probe means that the lock is taken. I keep this procedure as it is and move it into `HoldRefreshLock`, because a second copy in the new test would be easy to get out of step.

The move also closes a small hole. Today the loop simply ends after 200 successful probes, and the test goes on to stop the holder as if it had the lock. The later checks would then probably fail with a confusing message about timing. The helper returns the holder as soon as a probe fails. If no probe fails, it reports that the lock was never taken, kills the holder, reaps it and returns null, so the caller stops there.

The new test starts from an expired token and a held lock, then starts `auth status` in the background. It sleeps for one second and checks that `refreshes()` is 0 and that the stored refresh token is still `rt-0`. Both must hold if the lock guards the refresh, because one second is far below the ten seconds after which the command goes ahead anyway. On a very slow machine the child might not have reached the lock yet. These checks would then prove less, but they would not fail wrongly.

To release the lock, the test calls `Kill` on the holder and waits for it. `Kill` sends SIGKILL to the whole process group, and that matters here: the `sleep` started by `flock` probably inherits the locked descriptor, so killing `flock` alone could leave the lock in place. The holder is not stopped in this test, since a plain kill is enough to give the lock back. The waiting command should then take the lock, refresh and finish.

With a release after about one second, the expected values are concrete. The command ends successfully, its output contains `Session: active`, `refreshes()` is 1 and the stored token is `rt-1`, because the fake rotates the refresh token on each use. The time from the start to the end has to stay below 9500 ms. With a holder that never lets go, the same command takes about ten seconds and prints a message about the lock before it refreshes.

The time limit and the check of standard error overlap, but they catch different faults. A command that gave up early and refreshed without the lock would finish quickly, yet it would probably print the message. A command that noticed the release only after a very long pause might print nothing, yet it would exceed the limit. I considered a tighter limit, such as three seconds, but it would test the speed of the machine as much as the program, while 9500 ms still separates this path from the timeout.

For standard error I look only for the text `acquiring refresh lock` and do not require an empty stream. The children started through `proc::Child` inherit the test process's environment, so an unrelated line could appear there on some machines. The same check goes into the wait loop of the two-process test: with a 400 ms refresh, neither child has a reason to give up on the lock. When the session check fails there, the message now includes standard error as well, which usually holds the cause.

The existing checks stay in force. The two-process test still requires two successful exits, two active sessions and one refresh. The stopped-holder test still sends SIGSTOP, times the command and kills the holder afterwards; the only difference in those steps is that `holder` is now a shared pointer instead of a result to unwrap. No new include is needed, since the code uses only types that these tests already use. What still has to be checked is a run of all three tests on a loaded machine, because they depend on real time.

@@ -89,6 +89,54 @@
             "user_id = \"user_01\"\ngateway_key = \"gk-old\"\ngateway_url = \"https://gw.example\"\n");
     // The fake must hold the same refresh token as the file for the two sides to match.
     fake_.SetRefreshToken(refresh_token);
+  }
+  // An `auth status` left running, with its two output streams in files of their own.
+  struct StatusChild {
+    std::shared_ptr<proc::Child> child;  // null when it could not be started
+    std::string out_path, err_path;
+  };
+  // Starts `tarnwick auth status` without waiting for it, so that a test can act while it runs.
+  // `name` keeps its files apart from those of other children.
+  StatusChild StartStatus(const std::string& name) const {
+    StatusChild c{nullptr, home_.File(name + ".out"), home_.File(name + ".err")};
+    // The parent's descriptors close on return, after the child has been started with them.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    base::UniqueFd out(::open(c.out_path.c_str(), kFlags, 0600));
+    base::UniqueFd err(::open(c.err_path.c_str(), kFlags, 0600));
+    EXPECT_TRUE(out.valid() && err.valid());
+    proc::Options opts;
+    opts.stdout_fd = out.get();
+    opts.stderr_fd = err.get();
+    for (const auto& [k, v] : Env(fake_.Url())) opts.env.push_back(k + "=" + v);
+    opts.env.push_back("HOME=" + home_.path());
+    opts.env.push_back("TARNWICK_DATA_DIR=");
+    auto started = proc::Child::Start({testing::TarnwickBinary(), "auth", "status"}, opts);
+    EXPECT_TRUE(started.ok()) << started.status().message();
+    if (started.ok()) c.child = *started;
+    return c;
+  }
+  // Starts a process that holds the refresh lock, and returns it once it has the lock. Null, with
+  // the test failed, when it never gets there.
+  std::shared_ptr<proc::Child> HoldRefreshLock() const {
+    const std::string lock_path = data_dir_ + "/config.toml.lock";
+    // flock keeps the lock while its command runs, and 60 seconds is longer than any test allows
+    // the status command to take.
+    auto holder = proc::Child::Start({"/usr/bin/flock", lock_path, "/bin/sleep", "60"});
+    EXPECT_TRUE(holder.ok()) << holder.status().message();
+    if (!holder.ok()) return nullptr;
+    for (int i = 0; i < 200; ++i) {
+      std::string out;
+      // With -n, flock fails at once when the lock is taken, so the first failure means that the
+      // holder has it. Success means the lock was still free, and the probe gives it back on exit.
+      base::Status busy =
+          proc::Run(base::Context::Background(), {"/usr/bin/flock", "-n", lock_path, "/bin/true"}, &out);
+      if (!busy.ok()) return *holder;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the holder never took " << lock_path;
+    (*holder)->Kill();
+    (void)(*holder)->Wait();
+    return nullptr;
   }
   std::string Opened() const {
     // The opener is launched detached and may write after the command has exited. This waits up to
@@ -224,39 +272,23 @@
             "host)\n");
 }
 
-// Starts `tarnwick auth status` with its output in a file.
-struct StatusChild {
-  std::shared_ptr<proc::Child> child;
-  std::string out_path;
-};
-
 TEST_F(AuthE2ETest, TwoProcessesWithAnExpiredTokenRefreshOnce) {
   WriteExpired("rt-0");
   // Slows the refresh down so that the two processes overlap while the token is still expired.
   fake_.refresh_delay = std::chrono::milliseconds(400);
   std::vector<StatusChild> children;
   for (int i = 0; i < 2; ++i) {
-    StatusChild c;
-    c.out_path = home_.File("status" + std::to_string(i));
-    // Each child writes to its own file. The parent's descriptor closes at the end of the
-    // iteration, after the child has been started with it.
-    base::UniqueFd fd(::open(c.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd.valid());
-    proc::Options opts;
-    opts.stdout_fd = fd.get();
-    for (const auto& [k, v] : Env(fake_.Url())) opts.env.push_back(k + "=" + v);
-    opts.env.push_back("HOME=" + home_.path());
-    opts.env.push_back("TARNWICK_DATA_DIR=");
-    auto started = proc::Child::Start({testing::TarnwickBinary(), "auth", "status"}, opts);
-    ASSERT_TRUE(started.ok()) << started.status().message();
-    c.child = *started;
-    children.push_back(std::move(c));
+    children.push_back(StartStatus("status" + std::to_string(i)));
+    ASSERT_NE(children.back().child, nullptr);
   }
   for (auto& c : children) {
     EXPECT_TRUE(c.child->Wait().ok());
     // Both have to report an active session, also the one that did not do the refresh itself.
     EXPECT_NE(testutil::ReadFile(c.out_path).find("Session: active\n"), std::string::npos)
-        << testutil::ReadFile(c.out_path);
+        << testutil::ReadFile(c.out_path) << testutil::ReadFile(c.err_path);
+    // The lock comes free long before a waiting process would give up on it.
+    EXPECT_EQ(testutil::ReadFile(c.err_path).find("acquiring refresh lock"), std::string::npos)
+        << testutil::ReadFile(c.err_path);
   }
   // One refresh for two processes: the second must use the token that the first one saved.
   EXPECT_EQ(fake_.refreshes(), 1);
@@ -270,29 +302,16 @@
 // Checks that a lock whose holder never lets go delays the refresh but does not prevent it.
 TEST_F(AuthE2ETest, LockOfAStoppedProcessDelaysTheRefreshByTenSeconds) {
   WriteExpired("rt-0");
-  const std::string lock_path = data_dir_ + "/config.toml.lock";
-  // flock keeps the lock while its command runs, and 60 seconds is longer than the test allows the
-  // status command to take.
-  auto holder = proc::Child::Start({"/usr/bin/flock", lock_path, "/bin/sleep", "60"});
-  ASSERT_TRUE(holder.ok()) << holder.status().message();
-  // Wait until the holder has the lock, then stop it.
-  for (int i = 0; i < 200; ++i) {
-    std::string out;
-    // With -n, flock fails at once when the lock is taken, so the first failure means that the
-    // holder has it. Success means the lock was still free, and the probe gives it back on exit.
-    base::Status busy =
-        proc::Run(base::Context::Background(), {"/usr/bin/flock", "-n", lock_path, "/bin/true"}, &out);
-    if (!busy.ok()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::shared_ptr<proc::Child> holder = HoldRefreshLock();
+  ASSERT_NE(holder, nullptr);
   // A stopped process keeps its file locks, so the lock stays taken although its holder makes no
   // progress.
-  ASSERT_EQ(::kill((*holder)->pid(), SIGSTOP), 0);
+  ASSERT_EQ(::kill(holder->pid(), SIGSTOP), 0);
   const auto start = std::chrono::steady_clock::now();
   RunResult status = Auth({"status"});
   const auto waited = std::chrono::steady_clock::now() - start;
-  (*holder)->Kill();
-  (void)(*holder)->Wait();
+  holder->Kill();
+  (void)holder->Wait();
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_NE(status.out.find("Session: active\n"), std::string::npos) << status.out << status.err;
   // The timeout is reported as a message on the error stream, and the refresh still follows it.
@@ -307,5 +326,31 @@
   EXPECT_EQ(fake_.refreshes(), 1);
 }
 
+// Checks that a lock given back during the wait lets the refresh through without the timeout.
+TEST_F(AuthE2ETest, LockReleasedDuringTheWaitLetsTheRefreshThrough) {
+  WriteExpired("rt-0");
+  const std::shared_ptr<proc::Child> holder = HoldRefreshLock();
+  ASSERT_NE(holder, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  const StatusChild status = StartStatus("waiting");
+  ASSERT_NE(status.child, nullptr);
+  // Time for the command to reach the lock, and far less than it is ready to wait.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(fake_.refreshes(), 0);
+  EXPECT_EQ(AuthField("refresh_token"), "rt-0");
+  holder->Kill();
+  (void)holder->Wait();
+  EXPECT_TRUE(status.child->Wait().ok());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const std::string out = testutil::ReadFile(status.out_path);
+  const std::string err = testutil::ReadFile(status.err_path);
+  EXPECT_NE(out.find("Session: active\n"), std::string::npos) << out << err;
+  EXPECT_EQ(err.find("acquiring refresh lock"), std::string::npos) << err;
+  // Shorter than the ten seconds after which the command goes on without the lock.
+  EXPECT_LT(waited, std::chrono::milliseconds(9500));
+  EXPECT_EQ(fake_.refreshes(), 1);
+  EXPECT_EQ(AuthField("refresh_token"), "rt-1");
+}
+
 }  // namespace
 }  // namespace tarnwick::cmd
